renameVarSet answers with the bindings that kept the old name, "global" or folder paths, and with nothing when they all followed. The rename tests throw that answer away, so it could be empty, incomplete or wrong without a test failing, and a user would not learn which folder still names a set that is gone. Please pin the answer down for renames where the bindings follow, where folders cannot be rewritten, and where a file is not trusted or the set is not bound. Also check that bindings follow a rename that changes only the case.

renameVarSet returns a vector of strings, and its contract gives that vector a meaning: it lists the bindings that could not be rewritten and still carry the old name, as "global" or as folder paths, and it is empty when all of them followed. The rename tests call the function as a plain statement and look only at the state left behind. They check the set's new name, the global binding and the folder's own binding, but not what the caller is told.

The gap matters most in ARenameStandsWhenAFolderCannotFollow. That test drops the folder_binding table, renames set-team to "crew" and confirms that the site folder still names "team". The rename counts as a success, so the returned list is the direct way for a caller to hear about the folder that stayed behind. If renameVarSet returned an empty vector here, the present checks would still pass. With the answer compared to a vector holding just the path of site, the same mistake fails at once.

I compare whole vectors with EXPECT_EQ and do not only ask whether the answer is empty. A failure then prints the unexpected paths, and the comparison also covers the order and any extra item. The simplest place for these checks is the existing calls, because the situations are already set up there: the rename to " crew " where the bindings follow, the rename to "Crew", the dropped table and the .lirm.toml that nobody trusted. For the untrusted file I expect an empty answer. The file binds nothing, so it is not a binding left behind, and the comment above that test already says that a rename rewrites only what binds.

The rename from "crew" to "Crew" deserves one more check. Today the test reads only the set's name afterwards. Since usageOfVarSet compares names exactly, a binding that stayed at "crew" would no longer count as naming the set. I therefore expect the usage of "Crew" to be "global" followed by the site folder, next to the empty answer.

One folder is not enough to show that the answer is a real list, because stopping at the first failure would give the same result. In a new case I bind app to "staging" and "team" while the table still exists, then drop the table and rename set-team to "crew". The answer should be app, then site. The store returns remembered folders in byte order, and the rename probably walks them in that order, so I pin it. The usage of "crew" should be "global" alone, the usage of "team" should be the same two folders, and the binding of app should equal the configuration that was saved.

The same case can go one step further without repairing the table. Renaming the set back to "team" needs only the global binding to change, because app and site never stopped saying "team". The answer should therefore be empty, and the usage of "team" should be "global", app and site again. This shows that the answer depends on which bindings name the set's current name, not on whether folder writes would fail.

The opposite mistake is to report folders that have nothing to do with the set. In a second new case I drop the table and rename set-staging to "stage". No binding of the seeded world names "staging", so the answer should be empty even though a folder write would fail. The global binding should stay as it was, and the usage of "team" should still be "global" and site. An implementation that tried to save every folder would be caught here.

I leave a failing write of the global binding out of these cases. It would need a different way to break the store than dropping folder_binding, and I would rather not tie the test to more table names. The expectations follow from the declared contract of renameVarSet and usageOfVarSet, and RawDatabase is already used in the same way for the dropped table, so neither the program nor the shared test support has to change.

@@ -228,7 +228,9 @@
 }
 
 TEST_F(FolderOperationsTest, RenamingASetFollowsIntoTheBindings) {
-    FolderOperations::renameVarSet(*hub, "set-team", " crew ", Caller::user);
+    EXPECT_EQ(FolderOperations::renameVarSet(*hub, "set-team", " crew ", Caller::user),
+              std::vector<std::string>{})
+        << "no binding is left behind";
     EXPECT_EQ(set("crew")->id, "set-team");
     EXPECT_EQ(hub->model().globalBinding().varsets, std::vector<std::string>{"crew"});
     EXPECT_EQ(FolderConfigLoader::own(folderPath("site")).varsets, std::vector<std::string>{"crew"})
@@ -237,8 +239,11 @@
     EXPECT_EQ(entries().front().detail, "team \u2192 crew");
 
     // Another case of its own name is fine; another set's name in any case is not.
-    FolderOperations::renameVarSet(*hub, "set-team", "Crew", Caller::user);
+    EXPECT_EQ(FolderOperations::renameVarSet(*hub, "set-team", "Crew", Caller::user),
+              std::vector<std::string>{});
     EXPECT_EQ(set("crew")->name, "Crew");
+    EXPECT_EQ(FolderOperations::usageOfVarSet(*hub, "Crew"),
+              (std::vector<std::string>{"global", folderPath("site")}));
     const std::size_t before = count();
     expectError([&] { FolderOperations::renameVarSet(*hub, "set-team", "STAGING", Caller::user); },
                 ServiceError::Kind::invalid, "A var set named STAGING already exists.");
@@ -251,17 +256,49 @@
 
 TEST_F(FolderOperationsTest, ARenameStandsWhenAFolderCannotFollow) {
     test::RawDatabase(home.path() / "lirm.sqlite").exec("DROP TABLE folder_binding");
-    FolderOperations::renameVarSet(*hub, "set-team", "crew", Caller::user);
+    EXPECT_EQ(FolderOperations::renameVarSet(*hub, "set-team", "crew", Caller::user),
+              std::vector<std::string>{folderPath("site")});
     EXPECT_EQ(set("crew")->id, "set-team");
     EXPECT_EQ(hub->model().globalBinding().varsets, std::vector<std::string>{"crew"});
     EXPECT_EQ(FolderConfigLoader::own(folderPath("site")).varsets, std::vector<std::string>{"team"});
     EXPECT_EQ(entries().front().action, "varset.rename");
 }
 
+TEST_F(FolderOperationsTest, ARenameAnswersWithTheFoldersLeftBehind) {
+    const std::string app = folderPath("app");
+    const std::string site = folderPath("site");
+    const FolderConfig config(true, {}, {"staging", "team"}, {}, std::nullopt);
+    FolderOperations::saveBinding(*hub, config, app, Caller::user);
+    test::RawDatabase(home.path() / "lirm.sqlite").exec("DROP TABLE folder_binding");
+
+    EXPECT_EQ(FolderOperations::renameVarSet(*hub, "set-team", "crew", Caller::user),
+              (std::vector<std::string>{app, site}));
+    EXPECT_EQ(FolderOperations::usageOfVarSet(*hub, "crew"), std::vector<std::string>{"global"});
+    EXPECT_EQ(FolderOperations::usageOfVarSet(*hub, "team"), (std::vector<std::string>{app, site}));
+    EXPECT_EQ(FolderBindings::shared().get(app), config);
+
+    // Back to the old name: the folders still say it, so none has to be rewritten.
+    EXPECT_EQ(FolderOperations::renameVarSet(*hub, "set-team", "team", Caller::user),
+              std::vector<std::string>{});
+    EXPECT_EQ(FolderOperations::usageOfVarSet(*hub, "team"),
+              (std::vector<std::string>{"global", app, site}));
+}
+
+TEST_F(FolderOperationsTest, ARenameOfAnUnboundSetLeavesNoBindingBehind) {
+    test::RawDatabase(home.path() / "lirm.sqlite").exec("DROP TABLE folder_binding");
+    const FolderConfig before = hub->model().globalBinding();
+    EXPECT_EQ(FolderOperations::renameVarSet(*hub, "set-staging", "stage", Caller::user),
+              std::vector<std::string>{});
+    EXPECT_EQ(hub->model().globalBinding(), before);
+    EXPECT_EQ(FolderOperations::usageOfVarSet(*hub, "team"),
+              (std::vector<std::string>{"global", folderPath("site")}));
+}
+
 // A rename rewrites only what binds: a file nobody trusted does not become a binding.
 TEST_F(FolderOperationsTest, ARenameLeavesAFileNobodyTrustedAlone) {
     test::writeFile(home.path() / "projects/site/.lirm.toml", "varsets = [\"team\"]\n# edited\n");
-    FolderOperations::renameVarSet(*hub, "set-team", "crew", Caller::user);
+    EXPECT_EQ(FolderOperations::renameVarSet(*hub, "set-team", "crew", Caller::user),
+              std::vector<std::string>{});
     EXPECT_FALSE(FolderBindings::shared().get(folderPath("site")));
     EXPECT_EQ(FolderOperations::usageOfVarSet(*hub, "crew"), std::vector<std::string>{"global"});
 }
